The meeting tests let all workers run at full speed, so they usually come to a wait within moments of each other. Whether a worker ever falls asleep in the wait, and is then woken properly, is left to the scheduler. The tests also never cover workers that arrive before their number is set, although the header says they wait for it. Please make the tests hold workers back on purpose, both in ordinary rounds and before a failure, and cover the early arrivals. A lost wake-up would hang a calculation, so this should not depend on luck.

Meeting::wait has two phases. According to the header, a waiting worker first watches the round for kWatches checks, which take a few to some tens of microseconds, and only then sleeps until it is woken. The two phases can fail in different ways: the first depends on the atomics, the second on the mutex and the condition variable. A test that should guard the class needs to reach both of them reliably.

The present tests do not do that. In the round test each worker writes shared.counts[w] and goes straight to meeting.wait, then does one comparison and waits again. With so little work between the waits, the three workers probably arrive within the watching phase most of the time on an idle machine. On a busy machine some of them do fall asleep, but nothing in the test asks for it. If a wake-up were missing from the sleeping path, the test could pass on one run and hang on another.

The failure test has the same weakness. Worker 0 leaves at r == 7, or the step given at r == 7 throws, directly after the previous round. The other two workers may still be watching, may not have arrived yet, or may be asleep. The comment promises release however the arrivals fall, but the case in which both are already asleep is not provoked. That is the case where a forgotten broadcast would matter most, because a sleeping worker does not notice a changed flag by itself.

I want a pause that is long compared with the watching phase and short compared with a test run. Two milliseconds is well beyond some tens of microseconds, so the other workers are almost surely asleep when the delayed one arrives. It is not a guarantee, and no check may rely on it: if the scheduler delays everyone, the expected results still hold, and only the path taken differs. Making kWatches adjustable would be more exact, but it is a private constant, and changing the class just to steer a test is not worth it. A small helper, come_late, keeps the duration and its explanation in one place.

In the round test I do not want a pause in every round, because that would slow the test and remove the fast arrivals it exercises now. Instead, a worker pauses when r % 50 == w. At r == 50 worker 0 is late, at r == 51 worker 1, at r == 52 worker 2, and at r == 53 nobody is. Over 300 rounds each worker is late six times, so there are 18 pauses, or about 36 ms of requested sleep. The pause comes before shared.counts[w] is written. Should a wait complete without the late worker, the step would then probably find an old count, so the delay also sharpens what the round test can detect.

For the failure test, the loop over throwing becomes a loop over four ways, combining the two kinds of failure with a prompt or a late worker 0. With way == 0 and way == 1, throwing is 0 and 1 and late is false, which are exactly today's two cases. With way == 2, worker 0 pauses at r == 7 and then leaves. With way == 3, it pauses and then most likely arrives last, so it runs the throwing step itself while the others sleep. I prefer one loop with derived values to a nested loop, since the body can then stay as it is.

The expected counts do not change with the delay. For way == 2, thrown is 0 and broken is 2; for way == 3, thrown is 1 and broken is 2. This holds even if worker 0 is not the last to come, because exactly one worker runs the step and the other two are released. The failure messages should print late next to throwing, otherwise a failing check would not say which of the two passes it belongs to.

The remaining gap is set_workers. The header says that workers who come before the number is set wait for it, and these tests should state that directly. Two threads call wait on a fresh Meeting, the main thread pauses, and then it checks that no step has run and no thread has passed. Only after that does it set the number to three and come to the meeting as the third worker. When both threads are joined, steps must be 1 and passed must be 2.

I let the main thread be the third worker on purpose. If three threads were already waiting when the number is set, the test would also decide who completes the round in that situation, and the header does not spell that out. Both counters have to be atomic, because the main thread reads them while the other threads are still running. The pause also needs the chrono header for its duration, while the sleep itself comes from the thread header, which is already included.

@@ -1,8 +1,10 @@
 // The workers' meeting (threads/meeting.h): rounds and their step done
-// once, and a failing worker releasing the others.
+// once, workers that come before their number is set, and a failing worker
+// releasing the others; with workers that come together and that come late.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +15,11 @@
 
 using sonvar::Meeting;
 using sonvar::MeetingBroken;
+
+// Holds a worker back for much longer than a wait watches the round before
+// it sleeps, so that the others are most likely asleep when it comes. No
+// check relies on that: the results are the same however the arrivals fall.
+void come_late() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 // Three workers meet 300 times. At each meeting the step sees every
 // worker's count of the round (written before its wait, without a lock) and
@@ -38,6 +45,7 @@
   for (int w = 0; w < kWorkers; w++)
     threads.emplace_back([&, w] {
       for (int r = 0; r < kRounds; r++) {
+        if (r % 50 == w) come_late();  // each worker in its turn; the other rounds stay quick
         shared.counts[w] = r + 1;
         meeting.wait(step, &shared);
         stale[w] += shared.published != r;
@@ -50,11 +58,37 @@
   EXPECT_EQ(stale, std::vector<int>(kWorkers, 0));
 }
 
+// Workers that come before their number is set wait for it: no step runs
+// and no wait returns until it is set and the last worker (here the main
+// thread) has come too; then the step runs once for all.
+TEST(MeetingTest, ConcurrentWorkersComingBeforeTheirNumberIsSetWaitForIt) {
+  Meeting meeting;
+  std::atomic<int> steps{0}, passed{0};
+  auto step = [](void *context) { ++*static_cast<std::atomic<int> *>(context); };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; w++)
+    threads.emplace_back([&] {
+      meeting.wait(step, &steps);
+      passed++;
+    });
+  come_late();
+  EXPECT_EQ(steps.load(), 0);
+  EXPECT_EQ(passed.load(), 0);
+  meeting.set_workers(3);
+  meeting.wait(step, &steps);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_EQ(passed.load(), 2);
+}
+
 // A worker that leaves, or whose step throws, releases the others with
-// MeetingBroken (their wait returns no more), however the arrivals fall;
-// the step's own exception reaches the worker that ran it.
+// MeetingBroken (their wait returns no more), however the arrivals fall,
+// also when the failure comes late and finds them asleep; the step's own
+// exception reaches the worker that ran it.
 TEST(MeetingTest, ConcurrentWorkersAreReleasedWhenOneFails) {
-  for (int throwing = 0; throwing <= 1; throwing++) {
+  for (int way = 0; way < 4; way++) {
+    const int throwing = way % 2;
+    const bool late = way >= 2;
     Meeting meeting;
     meeting.set_workers(3);
     std::atomic<int> broken{0}, thrown{0};
@@ -64,6 +98,7 @@
       threads.emplace_back([&, w] {
         try {
           for (int r = 0; r < 1000; r++) {
+            if (w == 0 && r == 7 && late) come_late();
             if (w == 0 && r == 7 && !throwing) {
               meeting.leave();
               return;
@@ -77,8 +112,8 @@
         }
       });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(thrown.load(), throwing) << throwing;
-    EXPECT_EQ(broken.load(), 2) << throwing;
+    EXPECT_EQ(thrown.load(), throwing) << throwing << " late " << late;
+    EXPECT_EQ(broken.load(), 2) << throwing << " late " << late;
   }
 }
 
